The session benchmark times retrieves and camera notifications, but it says nothing about writing settings back. A slowdown in the commit path, or cameras that start waiting for each other when they are written to, would go unnoticed. Please have the benchmark also report how long it takes to commit all property sets of 16 cameras, and one set per camera as after a single property change. It should also compare 16 slow cameras with one slow camera, as it does for retrieves. A commit that fails or never reaches its camera must stop the run. The existing figures and arguments keep their meaning.

The benchmark describes itself as measuring the session layer, yet the work it times goes in one direction only. `retrieveTimes` starts `window.retrieveNodes` and waits for the cameras to report, and the listener part counts notifications. Nothing calls `commitNode`, so the other half of a session's job, writing property sets to a camera, has no figure at all.

That half matters to the user of the program. Changing a property with its commit argument set, or stepping one with `incrementProperty`, sends a property set to the camera, and the window shows a busy state until the camera has taken it. If commits became expensive, or if one slow camera began to hold back the others, the present output would look exactly as it does now.

`SessionWindow` already offers what I need to observe a commit. `commitNode` is answered later on the GUI thread, through `nodeCommitted` when the camera took the sets or through `nodeError` when it did not. `BenchWindow` already counts `nodeError` in `failed`, so it only lacks a counter for the successful case. I add `committed` and override `nodeCommitted` in the same one-line form as the neighbouring callbacks.

The timing loop in `retrieveTimes` is the piece a commit needs as well: reset the counters, start a timer, start the work, wait up to 60000 ms, stop the run on a timeout or a failure, and take the elapsed time. Copying it would give two loops that can drift apart, and then the retrieve and commit figures would no longer be comparable. I therefore move it into `timeWork`, which receives the counter to watch as a pointer to member, the name of the work for the messages, and the function that starts it.

For retrieves this has to be a pure restructuring. `timeWork` resets the watched counter and `failed`, starts the timer directly before the work, and reads `nsecsElapsed` after the failure check, just as the loop does today. With the name "retrieve" the fatal messages come out unchanged: "the retrieve did not finish" and "the retrieve failed for %d cameras". `retrieveTimes` still returns `rounds + 1` times, the first of which opens the sessions.

A commit writes what the session holds, so `commitTimes` first performs one retrieve through `timeWork` and ignores its time. This also opens the sessions, which is why I do not need an extra first round to throw away: `commitTimes` returns exactly `rounds` values. The alternative of mirroring `retrieveTimes` and cutting the first value off with `mid(1)` would only add a round that measures nothing special.

There is a shorter overload, `commitNode(node, flag)`, which commits every set the session has read. I prefer the overload that takes the list of sets. The benchmark prints how many sets it commits, and with an explicit list the printed number is the number sent. The same code then also serves the single-set case, where the list holds only the first set of the camera. The lists are built before any timed round, so building them does not count as commit time.

I want both variants because they answer different questions. Committing all sets shows the cost of moving the property data, while one set per camera is close to what happens after a single property change and mostly shows the fixed cost of a commit. If only the first figure grows, the copying of properties is the likely suspect; if both grow by a similar amount, it is probably the handling around each commit.

A benchmark of writes has a trap that one of reads does not have to the same degree: a commit that is reported but never arrives would simply look fast. `SimCameraConfig` has `settingsRevision`, which moves on with a commit. I remember the revision of each camera after the first retrieve and compare it after the last round. If a camera's revision is still the same, the run ends with `qFatal`. This check lies outside the timed part. It proves that at least one commit arrived per camera, not that each round did, but together with the `nodeCommitted` count of every round I consider that sufficient. A `false` from `commitNode`, meaning no session or an empty list, is fatal at once, since otherwise the round would wait for the full timeout.

For slow cameras, `benchDelayedRetrieve` currently holds both the measurement and the printing. I split the printing into `compareDelayed`, which takes the name of the work and the two series of times, and I turn the local `delay` of 50 into `kAnswerDelay` so that both comparisons use the same value. The retrieve text stays as it is, because the work's name replaces the first word of the old literal. Commits get the same goal of at most 1.5, since the simulated cameras answer side by side whatever they are asked. As with retrieves, a missed goal is printed and does not end the run.

Take a run with the first argument 3. Today `retrieveTimes` yields four times, the first is dropped, and the output has the retrieve line over 3 rounds, the delayed retrieve over `qMin(3, 10)`, which is 3 rounds, and then the notifications. With the new code those lines keep their content, and between the delayed retrieve and the notifications come two commit lines over 3 rounds each and a delayed commit comparison, also over 3 rounds. With the default of 20, the plain commits run 20 rounds and the delayed ones 10.

As a second example, suppose one camera out of 16 refuses its commit. Today this has no effect on the benchmark, because no commit is made. With the new code that round ends with `committed` at 15 and `failed` at 1. Their sum reaches 16, so `waitFor` returns, and the run stops with "the commit failed for 1 cameras" instead of printing a median that hides the refusal.

Each measurement builds its cameras anew with `makeCameras`, as the retrieve measurements do, so the single-set commits do not start from cameras that an earlier window has already written to. The sets go back with the values that were just read, so the cameras' settings probably stay as they were. What I still have to check is that no set triggers extra work in the simulated camera when it is written back unchanged, because that would be included in the figure.

The benchmark has no test of its own, so the checks inside it have to do that job: each round must account for all cameras, a failure must be fatal, and the revisions must have moved. By hand I would run it with small arguments such as 1 and 16, and confirm that the retrieve and notification lines keep their wording and that the commit line names the same number of sets as the retrieve line, as both describe the same 16 cameras. The comment at the top needs the new measurements and a new number for the notifications, and since `timeWork` takes a `std::function`, I include `<functional>` directly.

@@ -5,7 +5,13 @@
 //  2. the same with cameras that answer after 50 ms each, against one such
 //     camera alone: the cameras are asked side by side, so 16 take little
 //     longer than one (at most 1.5 times);
-//  3. how many camera notifications per second the notification listener
+//  3. a commit of every property set of 16 cameras (from commitNode until
+//     the last camera reported its commit), and of one set per camera, as
+//     after the change of a single property, with cameras that answer at
+//     once;
+//  4. the commit of every set with cameras that answer after 50 ms each,
+//     against one such camera alone (at most 1.5 times, as in 2);
+//  5. how many camera notifications per second the notification listener
 //     takes, over connections that carry many messages and with one
 //     connection per message (as the simulated cameras send them).
 //
@@ -28,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +42,7 @@
 {
 public:
     int completed = 0;
+    int committed = 0;
     int failed = 0;
     int alarms = 0;
 
@@ -43,6 +51,7 @@
         if (set == tq::ePsRetrieveComplete)
             ++completed;
     }
+    void nodeCommitted(const tq::NodeID&) override { ++committed; }
     void retrieveError(const tq::NodeID&) override { ++failed; }
     void nodeError(const tq::NodeID&) override { ++failed; }
     void nodeAlarm(const tq::NodeID&, const quint64&) override { ++alarms; }
@@ -96,6 +105,24 @@
     return true;
 }
 
+// Starts the work and waits until each of the cameras has reported its end
+// in the window's counter; the time this took, in ms. A camera that fails
+// ends the run. The name is that of the work in the messages.
+double timeWork(BenchWindow& window, int cameras, int BenchWindow::*reports, const char* name,
+                const std::function<void()>& start)
+{
+    window.*reports = 0;
+    window.failed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!waitFor([&] { return window.*reports + window.failed >= cameras; }, 60000))
+        qFatal("the %s did not finish", name);
+    if (window.failed)
+        qFatal("the %s failed for %d cameras", name, window.failed);
+    return timer.nsecsElapsed() / 1.0e6;
+}
+
 // Times of rounds + 1 retrieves of every set of the cameras, in ms; the
 // first opens the sessions.
 QVector<double> retrieveTimes(const tq::NodeIDList& cameras, int rounds, int* sets = nullptr)
@@ -108,18 +135,9 @@
             *sets += window.getConfigSession(camera)->propertySets().size();
     }
     QVector<double> times;
-    for (int round = 0; round < rounds + 1; ++round) {
-        window.completed = 0;
-        window.failed = 0;
-        QElapsedTimer timer;
-        timer.start();
-        window.retrieveNodes(cameras, false);
-        if (!waitFor([&] { return window.completed + window.failed >= cameras.size(); }, 60000))
-            qFatal("the retrieve did not finish");
-        if (window.failed)
-            qFatal("the retrieve failed for %d cameras", window.failed);
-        times.append(timer.nsecsElapsed() / 1.0e6);
-    }
+    for (int round = 0; round < rounds + 1; ++round)
+        times.append(timeWork(window, cameras.size(), &BenchWindow::completed, "retrieve",
+                              [&] { window.retrieveNodes(cameras, false); }));
     return times;
 }
 
@@ -129,6 +147,56 @@
         .arg(median(times), 0, 'f', 2)
         .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 2)
         .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2);
+}
+
+// The property sets a commit writes: every one the camera has, or only its
+// first, as after the change of a single property.
+enum ECommitSets { eEverySet, eFirstSet };
+
+// Times of rounds commits of the cameras, in ms. A commit writes what its
+// session holds, so the sets are read first; that retrieve, which also
+// opens the sessions, is not among the times.
+QVector<double> commitTimes(const tq::NodeIDList& cameras, int rounds, ECommitSets which, int* count = nullptr)
+{
+    BenchWindow window;
+    window.observeNodes(cameras, true);
+    timeWork(window, cameras.size(), &BenchWindow::completed, "retrieve before the commits",
+             [&] { window.retrieveNodes(cameras, false); });
+
+    // Listed before the timer runs: only the commits are measured.
+    QVector<QVector<tq::EPropertySet>> sets;
+    QVector<quint64> revisions;
+    int total = 0;
+    for (const tq::NodeID& camera : cameras) {
+        QVector<tq::EPropertySet> own;
+        for (tq::EPropertySet set : window.getConfigSession(camera)->propertySets()) {
+            own.append(set);
+            if (which == eFirstSet)
+                break;
+        }
+        total += own.size();
+        sets.append(own);
+        revisions.append(tq::sim::SimCameraConfig::of(camera)->settingsRevision());
+    }
+    if (count)
+        *count = total;
+
+    QVector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        times.append(timeWork(window, cameras.size(), &BenchWindow::committed, "commit", [&] {
+            for (int i = 0; i < cameras.size(); ++i) {
+                if (!window.commitNode(cameras.at(i), sets.at(i), false))
+                    qFatal("cannot commit to %s", qPrintable(cameras.at(i)));
+            }
+        }));
+    }
+
+    // Commits that never reached their camera would only look fast.
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (tq::sim::SimCameraConfig::of(cameras.at(i))->settingsRevision() == revisions.at(i))
+            qFatal("the commits did not reach %s", qPrintable(cameras.at(i)));
+    }
+    return times;
 }
 
 void benchRetrieve(QTextStream& out, int rounds)
@@ -140,20 +208,50 @@
     out.flush();
 }
 
-// One camera's delay chain against 16 cameras asked at once (the devices
-// are open: after the first round, one answer per camera and retrieve).
-void benchDelayedRetrieve(QTextStream& out, int rounds)
-{
-    const int delay = 50;
-    const QVector<double> one = retrieveTimes(makeCameras(1, delay), rounds).mid(1);
-    const QVector<double> sixteen = retrieveTimes(makeCameras(16, delay), rounds).mid(1);
+// The answer delay of the slow cameras, in ms.
+const int kAnswerDelay = 50;
+
+// Prints the times of one slow camera against those of 16 asked at once.
+void compareDelayed(QTextStream& out, const char* work, int rounds, const QVector<double>& one,
+                    const QVector<double>& sixteen)
+{
     const double ratio = median(sixteen) / median(one);
-    out << "retrieve with an answer delay of " << delay << " ms per camera (" << rounds << " rounds):\n"
+    out << work << " with an answer delay of " << kAnswerDelay << " ms per camera (" << rounds << " rounds):\n"
         << "  one camera: " << figures(one) << "\n"
         << "  16 cameras: " << figures(sixteen) << "\n"
         << "  16 cameras / one camera: " << QString::number(ratio, 'f', 2) << " (goal at most 1.5: "
         << (ratio <= 1.5 ? "met" : "NOT met") << ")\n";
     out.flush();
+}
+
+// One camera's delay chain against 16 cameras asked at once (the devices
+// are open: after the first round, one answer per camera and retrieve).
+void benchDelayedRetrieve(QTextStream& out, int rounds)
+{
+    const QVector<double> one = retrieveTimes(makeCameras(1, kAnswerDelay), rounds).mid(1);
+    const QVector<double> sixteen = retrieveTimes(makeCameras(16, kAnswerDelay), rounds).mid(1);
+    compareDelayed(out, "retrieve", rounds, one, sixteen);
+}
+
+void benchCommit(QTextStream& out, int rounds)
+{
+    int sets = 0;
+    const QVector<double> every = commitTimes(makeCameras(16), rounds, eEverySet, &sets);
+    out << "commit of all property sets of 16 cameras (" << sets << " sets, " << rounds
+        << " rounds): " << figures(every) << "\n";
+    const QVector<double> single = commitTimes(makeCameras(16), rounds, eFirstSet);
+    out << "commit of one property set of each of 16 cameras (" << rounds
+        << " rounds): " << figures(single) << "\n";
+    out.flush();
+}
+
+// The same comparison for commits of every set (the retrieve before them
+// has opened the devices).
+void benchDelayedCommit(QTextStream& out, int rounds)
+{
+    const QVector<double> one = commitTimes(makeCameras(1, kAnswerDelay), rounds, eEverySet);
+    const QVector<double> sixteen = commitTimes(makeCameras(16, kAnswerDelay), rounds, eEverySet);
+    compareDelayed(out, "commit", rounds, one, sixteen);
 }
 
 void benchNotifications(QTextStream& out, int count)
@@ -245,6 +343,8 @@
     QTextStream out(stdout);
     benchRetrieve(out, rounds);
     benchDelayedRetrieve(out, qMin(rounds, 10));
+    benchCommit(out, rounds);
+    benchDelayedCommit(out, qMin(rounds, 10));
     benchNotifications(out, notifications);
     return 0;
 }
